Several pictures ask the desktop's icon theme for one name and use the program's own drawing as soon as that name is missing. Themes often carry a near equivalent under another name, so the window mixes two drawing styles without need. For the print, up, stop and parent-size commands, optical and removable drives, and the folder and file rows, a theme's suitable second picture should be used before ours. The preferred picture must still win where the theme has it, our drawing must remain the last resort, and the other commands and drives must keep their present pictures.

Themed takes one themeName and one ownName. It passes the theme name to QIcon::fromTheme with our own drawing as the fallback, so the theme gets exactly one chance. If it has nothing for that name, the user sees our PNG, even when the same theme has a perfectly good picture under a related name. The result is never a blank button, but it can be a toolbar or drive bar where one picture comes from a different set than its neighbours.

The cause lies in the shape of the data as much as in the function. Entry holds a single theme string for each toolbar key, and each Themed call in DriveIcon passes a single theme literal. There is no place to say that media-optical would do when drive-optical is absent. I therefore want the theme side to be an ordered list of names, while the own side stays a single name, because our drawings ship with the program and need no alternatives.

In Themed I loop over the list and ask for each name with QIcon::fromTheme(themeName, QIcon()). I pass an explicit empty QIcon on purpose. The two-argument form decides for itself when the theme's answer is unusable and then returns the fallback it was given, so a null result means the same thing that makes the present code show our drawing. The first non-null icon is returned, and only when the list is exhausted does the function reach the own hash and return the cached drawing.

I considered QIcon::hasThemeIcon as the test before fetching. It would mean two lookups for a hit, and its idea of having an icon may not match the rule that fromTheme applies to its fallback. Using a single call for both the test and the result avoids that mismatch. Another option is to nest the calls, with the second name's icon as the fallback of the first, but that looks up every alternative even when the first name succeeds, and it reads badly in a table.

The choice of second names needs care, because a wrong picture is worse than our own drawing. PRINT gets printer after document-print, UP gets arrow-up after go-up, and STOP gets media-playback-stop after process-stop. SIZEPARENT and FolderIcon both get inode-directory after folder, so the two places that ask for a folder stay in agreement. FileIcon gets text-plain after text-x-generic. CdRom gets media-optical, and Removable gets media-removable.

The remaining pictures keep a one-element list. ONDISK deliberately uses a name that no theme has, and its comment says that ours is always used, so an alternative there would break that promise. RamDisk has a similar comment about staying apart from the hard disk, and I leave it alone for the same reason. For Remote and Saved there is a different obstacle: Qt can shorten a missing name at its dashes, so folder-remote may already resolve to folder, and document-open-recent to document-open. A second name would then probably never be reached, so adding one would only look useful.

Take a theme that has media-optical but neither drive-optical nor a plain drive picture. Today DriveIcon(DriveKind::CdRom) asks for drive-optical, gets nothing, and returns our drive-cdrom drawing. With the list, the first lookup gives a null icon, the second finds media-optical, and the theme's disc is returned. If the theme has both, the loop stops at drive-optical, which is what the present code returns too. If it has neither, the loop ends and drive-cdrom is returned as before.

For the other kind of input, take ToolIcon with the key ONDISK. Its list has one name, the lookup fails, and on-disk comes from the hash, which is also today's result. The same holds for DriveKind::Fixed without a usable theme: drive-harddisk gives nothing and drive-fixed is returned. An unknown key never reaches Themed, because no entry matches it, so the table's new shape makes no difference to it.

The theme must still be asked on every call, since it can change while the program runs. The loop sits before the static hash and stores nothing, so that property holds for the alternatives as well. The hash still keeps only our own icons, keyed by ownName. A small side effect is that our drawing is now set up only when the theme has failed, rather than on the first call for that name regardless. Callers such as MainToolBar and DriveBar pass a key or a kind and receive a QIcon, so the signatures they rely on do not move.

A test should install a small theme of its own and check three situations for one picture, for example CdRom: only the second name present, both present, and neither present. The middle case matters most, because it pins the order of the list. It is also worth checking that Fixed still gives drive-fixed when the theme offers nothing, and that ONDISK gives our drawing under a theme that has ordinary drive pictures. The test theme should contain no shortened names such as drive or media, because those could satisfy a lookup before the name under test is tried.

@@ -1,6 +1,7 @@
 #include "Icons.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <initializer_list>
 
@@ -16,15 +17,22 @@
     return icon;
 }
 
-// The theme is asked on every call, as it can change while the program runs; our fallback is
+// The theme is asked on every call, as it can change while the program runs. Its names are tried
+// in order, the most fitting first, as themes differ in which of them they have; our fallback is
 // built only once per name.
-QIcon Themed(const QString &themeName, const QString &ownName)
+QIcon Themed(const QStringList &themeNames, const QString &ownName)
 {
+    for (const QString &themeName : themeNames) {
+        const QIcon icon = QIcon::fromTheme(themeName, QIcon());
+        if (!icon.isNull())
+            return icon;
+    }
+
     static QHash<QString, QIcon> own;
     auto it = own.find(ownName);
     if (it == own.end())
         it = own.insert(ownName, OwnIcon(ownName));
-    return QIcon::fromTheme(themeName, *it);
+    return *it;
 }
 
 } // namespace
@@ -33,22 +41,24 @@
 {
     struct Entry
     {
-        QString key, theme, own;
+        QString key;
+        QStringList themes; // the most fitting name first
+        QString own;
     };
     static const Entry entries[] = {
-        {u"SIZEDISK"_s, u"drive-harddisk"_s, u"size-disk"_s},
-        {u"SIZEPARENT"_s, u"folder"_s, u"size-parent"_s},
-        {u"PRINT"_s, u"document-print"_s, u"print"_s},
-        {u"UP"_s, u"go-up"_s, u"up"_s},
-        {u"REFRESH"_s, u"view-refresh"_s, u"refresh"_s},
-        {u"STOP"_s, u"process-stop"_s, u"stop"_s},
-        {u"MAP"_s, u"view-grid"_s, u"map"_s},
+        {u"SIZEDISK"_s, {u"drive-harddisk"_s}, u"size-disk"_s},
+        {u"SIZEPARENT"_s, {u"folder"_s, u"inode-directory"_s}, u"size-parent"_s},
+        {u"PRINT"_s, {u"document-print"_s, u"printer"_s}, u"print"_s},
+        {u"UP"_s, {u"go-up"_s, u"arrow-up"_s}, u"up"_s},
+        {u"REFRESH"_s, {u"view-refresh"_s}, u"refresh"_s},
+        {u"STOP"_s, {u"process-stop"_s, u"media-playback-stop"_s}, u"stop"_s},
+        {u"MAP"_s, {u"view-grid"_s}, u"map"_s},
         // No theme has a picture for "blocks taken", so ours is always used.
-        {u"ONDISK"_s, u"quarnel-on-disk"_s, u"on-disk"_s},
+        {u"ONDISK"_s, {u"quarnel-on-disk"_s}, u"on-disk"_s},
     };
     for (const Entry &e : entries)
         if (e.key == key)
-            return Themed(e.theme, e.own);
+            return Themed(e.themes, e.own);
     return {};
 }
 
@@ -56,36 +66,36 @@
 {
     switch (kind) {
     case DriveKind::Floppy:
-        return Themed(u"media-floppy"_s, u"drive-floppy"_s);
+        return Themed({u"media-floppy"_s}, u"drive-floppy"_s);
     case DriveKind::Fixed:
-        return Themed(u"drive-harddisk"_s, u"drive-fixed"_s);
+        return Themed({u"drive-harddisk"_s}, u"drive-fixed"_s);
     case DriveKind::CdRom:
-        return Themed(u"drive-optical"_s, u"drive-cdrom"_s);
+        return Themed({u"drive-optical"_s, u"media-optical"_s}, u"drive-cdrom"_s);
     case DriveKind::Removable:
-        return Themed(u"drive-removable-media"_s, u"drive-removable"_s);
+        return Themed({u"drive-removable-media"_s, u"media-removable"_s}, u"drive-removable"_s);
     case DriveKind::Remote:
-        return Themed(u"folder-remote"_s, u"drive-remote"_s);
+        return Themed({u"folder-remote"_s}, u"drive-remote"_s);
     case DriveKind::RamDisk:
         // Themes that have no memory picture would give the hard disk's: ours stays apart.
-        return Themed(u"media-memory"_s, u"drive-unknown"_s);
+        return Themed({u"media-memory"_s}, u"drive-unknown"_s);
     case DriveKind::Folder:
         return FolderIcon();
     case DriveKind::Saved:
-        return Themed(u"document-open-recent"_s, u"drive-remote"_s);
+        return Themed({u"document-open-recent"_s}, u"drive-remote"_s);
     case DriveKind::Unknown:
         break;
     }
-    return Themed(u"drive-harddisk"_s, u"drive-unknown"_s);
+    return Themed({u"drive-harddisk"_s}, u"drive-unknown"_s);
 }
 
 QIcon FolderIcon()
 {
-    return Themed(u"folder"_s, u"folder"_s);
+    return Themed({u"folder"_s, u"inode-directory"_s}, u"folder"_s);
 }
 
 QIcon FileIcon()
 {
-    return Themed(u"text-x-generic"_s, u"file"_s);
+    return Themed({u"text-x-generic"_s, u"text-plain"_s}, u"file"_s);
 }
 
 QIcon AppIcon()
